The stroke-count layouts of the same-form, traditional, GB and section tables are each spelled out twice: once in the text search and once in the index that must give the same answers. A layout correction made on one side can easily miss the other. Building the correction index also searches the whole list again from its start for each new key. Please state where each stroke count sits in its table once, used by both forms, and build the correction index in one walk over the list. All lookup results must stay exactly as they are.

The two forms of the stroke-count lookup are bound by a contract: the text search defines the answer, and the index has to repeat it for every character. At present that contract rests on two copies of the same byte offsets. `kangxi_in_same_form` reads a count at `at + 3`, and the `KangxiIndex` constructor reads it at `pos + 3`. `kangxi_in_traditional` looks for the next bar from `at + 5`, and the constructor does so from `pos + 5`. The GB table has the same pair with `at + 2` and `pos + 2`.

The sections table is duplicated less visibly. `kangxi_in_sections` walks up to the character, remembers the position of the last `{`, and reads the number after it. The constructor has its own hand-written loop, which reads the number at every `{` and carries it along as `section`. Both arrive at the same count, but a reader has to compare two differently shaped loops to be convinced of that.

`CorrectionIndex` has the opposite arrangement. It does not repeat the layout, because it calls `kangxi_in_corrections` for each new key. However, that function runs `gbk_find` from the start of the list, although the walk is already standing on the entry it needs. Each new key is also compared with every entry collected so far. The work therefore grows with the square of the number of keys, for a count that lies three bytes ahead of the current position.

My plan is a small set of layout readers in the anonymous namespace: `correction_count`, `same_form_count`, `traditional_count`, `gb_count` and `read_section_header`. Each takes a table and a position on a character boundary. The searches pass the position that `gbk_find` returned, or for the sections table each position of a walk up to it, and the indexes pass the position of their walk. How a character is located remains separate in the two forms, and only the reading of its count becomes common.

I considered building the index by calling the free search functions for every character. That would also remove the duplication, but it would repeat a scan from the start of the table for each one, which is exactly the fault in `CorrectionIndex`. The reverse, making the searches ask an index, would be worse. The searches serve as the plain definition that the indexes are tested against, and that comparison means something only while the two find characters independently.

A correction ends its count with a slash, and the bar-separated tables end theirs with a bar. Otherwise the digits are read in the same way, so `field_number` gets the closing mark as a parameter instead of having a near copy beside it. Its guard for a position past the end stays. For a correction that guard never applies, because a match of the character and its dash means that `pos + 3` is at most the size of the list.

For the sections table I need a walk that also visits single bytes, since `{` is one. `for_each_char` does that, and `for_each_double_byte` becomes a filter on top of it, so the stepping by `gbk_char_size` is written once. `read_section_header` tests the byte at a character start, so a trail byte 0x7B is still never mistaken for a header. A character before any header still gets 0, because `section` starts at 0 in both places.

In `kangxi_in_sections` the walk covers `table.substr(0, at)`, while the header number is read from the full table. Cutting the text at `at` cannot shift a boundary, because `gbk_find` only returns positions where a character starts. The search now reads a number at each header it passes rather than only at the last one. That is a few digits per header, which I accept in exchange for having a single rule.

The `seen` array in `KangxiIndex` turns out to be unnecessary. `set` writes only to a slot that is still -1, and what it writes is clamped to at least 0. Once the first occurrence in a table has filled its slot, a later occurrence in that table or in a later one cannot change it. So `seen`, `first_time` and `next_table` can go, along with the clearing of 65,536 flags before each table.

The replacement, `fill`, takes the count as a callable and invokes it only for an open slot. The traditional table benefits most, since its reader searches for a bar and that search is now skipped for a key that already has a count. The clamp to 32767 stays where it is, in the index alone. The free functions do not clamp, and moving the limit into a reader would change what they return for an oversized number.

Take the traditional entry `√轩|軒|10|`. The mark is at position 0, the key at 2 and its bar at 4. Today the search for the next bar starts at 5 in both forms, passes 軒 as one character, finds the bar at 7 and reads 10 from position 8. `traditional_count` with position 0 takes the same steps and gives 10. If the text ends right after 軒, no bar is found and the result is 0, as now. That is still a value rather than `std::nullopt`, so it continues to end the search in `kangxi_by_search`.

For `CorrectionIndex`, take the list `柏-9/松-18/柏-7/`. Today 柏 gets 9 through a fresh search, 松 gets 18 through another search from the start, and the second 柏 is dropped because its code is already among the entries. With the new code the walk collects 9, 18 and 7 where they stand. A stable sort by code keeps the 9 ahead of the 7 for 柏, and `std::unique` then keeps the first entry of each code. The result is again 9 for 柏 and 18 for 松.

The stability of that sort matters. The present `std::sort` compares whole pairs, which is harmless while each code occurs once. With duplicates present it would place 7 before 9 and hand the wrong entry to `std::unique`. I therefore compare codes only and use `std::stable_sort`. The entries still end up ordered by code with one entry each, which is what `find` needs for its `lower_bound`.

The existing tests already hold `lookup_kangxi_strokes` equal to `kangxi_by_search` on the shipped tables, and that is the main safeguard here. It would be worth pinning three more cases: a correction list that repeats a key with a smaller later count, a character listed twice in one table with different counts, and a traditional entry cut off before its count. In each of them the index and the search should agree, with the first occurrence winning in the first two and 0 in the third.

@@ -4,7 +4,8 @@
  * table once into arrays of 65,536 slots keyed by char_code, which their find methods then only
  * read. Most scans go through gbk_find and gbk_char_size, because a trail byte can equal an ASCII
  * separator such as "|" or "{". kangxi_by_search and KangxiIndex consult the same four sources in
- * the same order, and a count from an earlier source is kept.
+ * the same order, and a count from an earlier source is kept. Where a stroke count sits in each
+ * table is written once, in the layout readers below, and both ways read their counts through them.
  */
 #include "chars/table_search.h"
 
@@ -33,25 +34,67 @@
     return pos <= text.size() ? static_cast<int>(read_leading_number(text.substr(pos))) : 0;
 }
 
-// The digits up to the next "|" after pos.
-int field_number(std::string_view text, std::size_t pos) {
+// The digits from pos up to the next mark, the byte that closes the field.
+int field_number(std::string_view text, std::size_t pos, char mark) {
     if (pos > text.size()) return 0;
-    const std::size_t end = text.find('|', pos);
-    // For "√健|11|..." with pos at "11", the field is "11" and gives 11. With no later bar, npos as
+    const std::size_t end = text.find(mark, pos);
+    // For "√健|11|..." with pos at "11", the field is "11" and gives 11. With no later mark, npos as
     // the length takes the rest of the text.
     return static_cast<int>(
         read_leading_number(text.substr(pos, end == std::string_view::npos ? end : end - pos)));
 }
 
-// Calls f(position, character) for every two-byte character of text, in order.
+// Calls f(position, character) for every character of text, one byte or two, in order.
+template <typename F>
+void for_each_char(std::string_view text, F&& f) {
+    for (std::size_t i = 0; i < text.size();) {
+        // f is called only where a character starts, never at a trail byte.
+        const std::size_t n = gbk_char_size(text, i);
+        f(i, text.substr(i, n));
+        i += n;
+    }
+}
+
+// The same for the two-byte characters alone.
 template <typename F>
 void for_each_double_byte(std::string_view text, F&& f) {
-    for (std::size_t i = 0; i < text.size();) {
-        // f is called only where gbk_char_size starts a two-byte character, never at a trail byte.
-        const std::size_t n = gbk_char_size(text, i);
-        if (n == 2) f(i, text.substr(i, 2));
-        i += n;
-    }
+    for_each_char(text, [&](std::size_t pos, std::string_view ch) {
+        if (ch.size() == 2) f(pos, ch);
+    });
+}
+
+// The layout readers, one for each table of stroke counts. Each takes a position on a character
+// boundary, either a match of gbk_find or a step of a walk, so that the searches and the indexes
+// cannot disagree about where a count sits.
+
+// Corrections, "X-12/": pos is at the character. The count starts three bytes on, past the
+// character and dash, and runs to the next slash or the end.
+int correction_count(std::string_view list, std::size_t pos) {
+    return field_number(list, pos + 3, '/');
+}
+
+// Same-form table, "√健|11|...": pos is at the character, and pos + 3 skips it and its bar.
+int same_form_count(std::string_view table, std::size_t pos) {
+    return field_number(table, pos + 3, '|');
+}
+
+// Traditional table, "√轩|軒|10|...": pos is at "√", and the traditional form starts at pos + 5.
+// An entry that ends before its count gives 0.
+int traditional_count(std::string_view table, std::size_t pos) {
+    // The traditional form may end in byte 0x7C, so the separator is found on a boundary.
+    const std::size_t bar = gbk_find(table, "|", pos + 5);
+    return bar == std::string_view::npos ? 0 : field_number(table, bar + 1, '|');
+}
+
+// GB table: units are five bytes, a character, two digits and a blank, so "啊16 " gives 16.
+int gb_count(std::string_view table, std::size_t pos) {
+    return static_cast<int>(read_leading_number(table.substr(pos + 2, 2)));
+}
+
+// Sections table: a "{" at pos opens a section, and the number after it, such as 12 in "{12}", is
+// the count of the characters that follow. At any other character section stays as it is.
+void read_section_header(std::string_view table, std::size_t pos, int& section) {
+    if (table[pos] == '{') section = number_at(table, pos + 1);
 }
 
 }  // namespace
@@ -60,20 +103,15 @@
     if (list.empty() || !is_double_byte_char(ch)) return std::nullopt;
     const std::size_t at = gbk_find(list, std::string(ch) + "-");
     if (at == std::string_view::npos) return std::nullopt;
-    // A correction reads "X-12/": the count starts three bytes after the match, past the character
-    // and dash, and runs to the next slash or the end.
-    const std::size_t from = at + 3;
-    const std::size_t end = list.find('/', from);
-    return static_cast<int>(
-        read_leading_number(list.substr(from, end == std::string_view::npos ? end : end - from)));
+    return correction_count(list, at);
 }
 
 std::optional<int> kangxi_in_same_form(std::string_view table, std::string_view ch) {
     if (!is_double_byte_char(ch)) return std::nullopt;
     const std::size_t at = gbk_find(table, ch);
     if (at == std::string_view::npos) return std::nullopt;
-    // The first occurrence is taken; at + 3 skips the character and its bar to reach the count.
-    return field_number(table, at + 3);
+    // The first occurrence is taken.
+    return same_form_count(table, at);
 }
 
 std::optional<int> kangxi_in_traditional(std::string_view table, std::string_view ch) {
@@ -81,35 +119,29 @@
     // An entry's first field follows "√"; the traditional form in the second field follows "|".
     const std::size_t at = gbk_find(table, "√" + std::string(ch) + "|");
     if (at == std::string_view::npos) return std::nullopt;
-    // The traditional form may end in byte 0x7C, so the separator is found on a boundary.
-    const std::size_t third = gbk_find(table, "|", at + 5);
-    // An entry with no third bar gives 0, which still ends the search in kangxi_by_search because
-    // the optional holds a value.
-    if (third == std::string_view::npos) return 0;
-    return field_number(table, third + 1);
+    // A 0 for an entry without a count still ends the search in kangxi_by_search because the
+    // optional holds a value.
+    return traditional_count(table, at);
 }
 
 std::optional<int> kangxi_in_gb(std::string_view table, std::string_view ch) {
     if (!is_double_byte_char(ch)) return std::nullopt;
     const std::size_t at = gbk_find(table, ch);
     if (at == std::string_view::npos) return std::nullopt;
-    // Units are five bytes, a character, two digits and a blank, so "啊16 " gives 16.
-    return static_cast<int>(read_leading_number(table.substr(at + 2, 2)));
+    return gb_count(table, at);
 }
 
 std::optional<int> kangxi_in_sections(std::string_view table, std::string_view ch) {
     if (!is_double_byte_char(ch)) return std::nullopt;
     const std::size_t at = gbk_find(table, ch);
     if (at == std::string_view::npos) return std::nullopt;
-    // The last "{" before it that is a character of its own (a trail byte may be 0x7B too).
-    std::size_t header = std::string_view::npos;
-    // Walking on boundaries up to the character keeps the last "{"; the number after it, such as
-    // 12 in "{12}", is returned as the count.
-    for (std::size_t i = 0; i < at; i += gbk_char_size(table, i)) {
-        if (table[i] == '{') header = i;
-    }
+    // The last "{" before it that is a character of its own (a trail byte may be 0x7B too) decides.
     // A character before any header gets 0, which still ends the search in kangxi_by_search.
-    return header == std::string_view::npos ? 0 : number_at(table, header + 1);
+    int section = 0;
+    for_each_char(table.substr(0, at), [&](std::size_t pos, std::string_view) {
+        read_section_header(table, pos, section);
+    });
+    return section;
 }
 
 int kangxi_by_search(const KangxiSources& s, std::string_view ch) {
@@ -167,73 +199,55 @@
     return out;
 }
 
-// Slots start at -1, meaning no source has filled them. set clamps to 0..32767 and writes only a
+// Slots start at -1, meaning no source has filled them. fill clamps to 0..32767 and writes only a
 // -1 slot, so the first source to give a count wins, as in kangxi_by_search.
 KangxiIndex::KangxiIndex(const KangxiSources& s) : counts_(new std::int16_t[65536]) {
     std::fill_n(counts_.get(), 65536, std::int16_t{-1});
-    // Later sources only fill codes that the earlier ones left open.
-    auto set = [&](std::string_view ch, int value) {
+    // A filled slot is never negative, so later occurrences in the same table and later sources
+    // both leave it alone, matching gbk_find's first match. The count is read only when needed.
+    auto fill = [&](std::string_view ch, auto&& read_count) {
         std::int16_t& slot = counts_[char_code(ch)];
-        if (slot < 0) slot = static_cast<std::int16_t>(std::clamp(value, 0, 32767));
+        if (slot < 0) slot = static_cast<std::int16_t>(std::clamp(read_count(), 0, 32767));
     };
-    // seen is cleared before each table so that only the first occurrence in that table counts,
-    // matching gbk_find's first match.
-    std::unique_ptr<bool[]> seen(new bool[65536]);
-    auto first_time = [&](std::string_view ch) {
-        bool& s = seen[char_code(ch)];
-        if (s) return false;
-        return s = true;
-    };
-    auto next_table = [&] { std::fill_n(seen.get(), 65536, false); };
-
-    next_table();
+
     for_each_double_byte(s.same_form, [&](std::size_t pos, std::string_view ch) {
-        // The count of a same-form character is read three bytes on, past the character and its
-        // bar.
-        if (first_time(ch)) set(ch, field_number(s.same_form, pos + 3));
+        fill(ch, [&] { return same_form_count(s.same_form, pos); });
     });
     // Keys of the traditional table are the characters right after "√".
-    next_table();
     for_each_double_byte(s.traditional, [&](std::size_t pos, std::string_view ch) {
         // A key sits right after "√" at pos + 2, with its bar at pos + 4; pos + 5 > size guards
         // that read.
         if (ch != "√" || pos + 5 > s.traditional.size() || s.traditional[pos + 4] != '|') return;
         const std::string_view key = s.traditional.substr(pos + 2, 2);
-        if (!is_double_byte_char(key) || !first_time(key)) return;
-        const std::size_t third = gbk_find(s.traditional, "|", pos + 5);
-        set(key, third == std::string_view::npos ? 0 : field_number(s.traditional, third + 1));
-    });
-    next_table();
+        if (!is_double_byte_char(key)) return;
+        fill(key, [&] { return traditional_count(s.traditional, pos); });
+    });
     for_each_double_byte(s.gb, [&](std::size_t pos, std::string_view ch) {
-        if (first_time(ch)) set(ch, static_cast<int>(read_leading_number(s.gb.substr(pos + 2, 2))));
-    });
-    next_table();
+        fill(ch, [&] { return gb_count(s.gb, pos); });
+    });
     // section holds the number after the last "{" seen, so characters before any header get 0, as
     // in kangxi_in_sections.
     int section = 0;
-    for (std::size_t i = 0; i < s.sections.size();) {
-        const std::size_t n = gbk_char_size(s.sections, i);
-        if (s.sections[i] == '{') section = number_at(s.sections, i + 1);
-        if (n == 2) {
-            const std::string_view ch = s.sections.substr(i, 2);
-            if (first_time(ch)) set(ch, section);
-        }
-        i += n;
-    }
-}
-
-// Keys are characters followed directly by "-". Each key's first occurrence takes the count
-// kangxi_in_corrections reads, and sorting by code lets find use lower_bound.
+    for_each_char(s.sections, [&](std::size_t pos, std::string_view ch) {
+        read_section_header(s.sections, pos, section);
+        if (ch.size() == 2) fill(ch, [&] { return section; });
+    });
+}
+
+// Keys are characters followed directly by "-". One walk collects every entry with its count, and
+// sorting by code lets find use lower_bound.
 CorrectionIndex::CorrectionIndex(std::string_view list) {
     for_each_double_byte(list, [&](std::size_t pos, std::string_view ch) {
         if (pos + 2 >= list.size() || list[pos + 2] != '-') return;
-        const std::uint16_t code = char_code(ch);
-        for (const auto& e : entries_) {
-            if (e.first == code) return;
-        }
-        entries_.emplace_back(code, *kangxi_in_corrections(list, ch));
-    });
-    std::sort(entries_.begin(), entries_.end());
+        entries_.emplace_back(char_code(ch), correction_count(list, pos));
+    });
+    // The sort is stable and looks at the code alone, so entries of one code stay in list order
+    // and unique keeps the first, the one kangxi_in_corrections finds.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   entries_.end());
 }
 
 std::optional<int> CorrectionIndex::find(std::string_view ch) const {
